When the audit benchmark goes wrong, it hardly says why. A failing measurement prints only -1 figures, a failed final verification gives exit code 1 with no message, and bad arguments and an unwritable log share one text that blames both. I want each of these failures explained on standard error: which run of a measurement failed and for what reason, what the final verification found, and whether the arguments, the temporary folder or the log file stopped the start. The figures on standard output and the exit codes must stay as they are, because scripts may rely on them.

The benchmark asks the audit log for rich results and then throws most of them away. Measure takes a step that returns a plain bool, and on the first false it returns -1 for median, min and max. Print formats those three numbers like any others, so a failure reaches the reader as a line of -1.000 values. Neither the number of the failing run nor its cause survives.

The causes do exist. AuditVerifyResult carries a status, a brokenLine and a problem text. AuditAppendResult carries an error that says why nothing was written, and AuditReadResult has an error and a list of unreadable lines. The steps in main reduce all of that to one comparison, so someone who sees -1 has to add their own output before the investigation can even begin.

The start of main has the opposite problem, because it says too much. One condition covers entries below 1, appends below 1 and a failed WriteLog, and all three print the usage text followed by "the log could not be written". With "abc" as the first argument, entries is 0, the condition stops before WriteLog is called, and the message still claims that the log could not be written. With a full disk, the same message shows the usage to someone whose arguments were fine.

A small log shows the measurement side well. With 5 as the first argument, the read step looks for serial 10007, which first occurs in the eighth entry. The read finds nothing, Measure stops at run 1, and the line for the read shows -1.000 three times. If the log is intact at the end, the process still exits with 0. Under the new code the same figures appear, and standard error adds "bench_audit: read one sensor's entries (3 runs): run 1 failed: no entry has serial 10007 (0 unreadable lines)". That tells the user to ask for a longer log instead of suspecting the reader.

I let each step fill a QString reference that Measure owns, and keep the bool as the verdict. Returning only a text, with an empty one meaning success, would be shorter, but then a failure whose text happens to be empty would count as a success. With the bool kept, the success conditions remain exactly what they are: Intact with the expected count for verification, a non-empty list for the read, and ok for the append. Figures then carries the failing run, counted from 1, together with its problem, and failedRun stays 0 when all the runs succeed.

Printing the cause directly inside a step is another option, but the step knows neither its run number nor its label. Print has the label and receives Figures, so it is the natural place to put the three together. It also means that the messages are written after Measure has returned, so no console output falls inside a timed interval.

The timing itself needs some care, since this program exists to produce figures. The timer starts just before the step and is read just after it, so anything the step does is measured. I therefore build the explanation only after the success condition has failed, and a failing run contributes no figure anyway. A successful step does the same library call and the same comparison as today. The empty QString is constructed before the timer starts.

The verification text needs a helper, because two places use it: the five timed runs and the final check. Describe turns each status into a sentence, including Intact. That case matters in the timed step, which also fails when the chain is intact but the count differs from entries. There the step appends the expected count, so an intact chain over 90 entries in a log of 100 reads "the chain is intact over 90 entries (expected 100 intact entries)". I pass both parts to a single arg call, so that a percent sign in a problem text cannot be taken for a placeholder.

All the explanations go to standard error, and the figure line stays on standard output with its present format, including the -1 values. A script that parses the figures therefore sees no difference. Standard output is usually buffered when redirected, while standard error is not, so a combined capture could show an explanation before the line it belongs to. Fail flushes standard output first, which keeps the two in order.

In main, I check the arguments first and print only the usage there, now with the requirement that both numbers are at least 1. The temporary folder is created after that check, so bad arguments no longer create one for nothing. If the folder is invalid, its own errorString is reported, which is more useful than the failure to open a file at a meaningless path. WriteLog then hands back the error of its QFile when the open or the write fails. All three cases still return 2.

The exit code after the measurements keeps its rule: it is 0 when the final verification is Intact and 1 otherwise. It is tempting to make a failed measurement return nonzero as well, but that would turn the small-log example from 0 into 1, and anything that calls the benchmark with few entries would start to fail. I keep that rule and update the comment, which now also has to mention the explanation on standard error. The header comment gains the exit codes, since they are otherwise only discoverable by reading main.

A test should pin down the separation of the streams. With 5 entries, standard output should keep its -1 line for the read, standard error should name run 1 and serial 10007, and the exit code should be 0 for an intact log. With "abc", standard error should hold the usage without any claim about writing, and the exit code should be 2. An ordinary successful run should leave standard error empty. The broken-chain texts are harder to provoke from outside, because the log lives in a temporary folder, so those probably need a check by hand with a deliberately damaged file.

@@ -7,6 +7,10 @@
 // Prints the log's size, the median, minimum and maximum of 5 verifications
 // and of 3 filtered reads (one sensor's entries), and of APPENDS appends
 // (default 200; each locks, reads the tail, writes and flushes to the disk).
+//
+// A measurement whose step fails prints -1 figures; standard error then says
+// which run failed and why. Exit code: 0 when the log verifies as intact at
+// the end, 1 when it does not, 2 when the benchmark could not start.
 #include "engine/auditLog.h"
 
 #include <QCoreApplication>
@@ -23,18 +27,23 @@
 struct Figures {
     // All three at -1 mark a measurement whose step failed.
     double median = 0, min = 0, max = 0; // milliseconds
+    int failedRun = 0;                   // 1-based; 0 when every run succeeded
+    QString problem;                     // why that run failed
 };
 
 // Times each run in milliseconds and stops at the first failing step. The median is the middle
 // element after sorting, the upper one for an even count: 4 runs give the third smallest.
-Figures Measure(int runs, const std::function<bool()> &step)
+// A step that returns false says why in its argument; it builds that text only on failure, so
+// that the timings of good runs do not include it.
+Figures Measure(int runs, const std::function<bool(QString &)> &step)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        QString problem;
         QElapsedTimer timer;
         timer.start();
-        if (!step())
-            return {-1, -1, -1};
+        if (!step(problem))
+            return {-1, -1, -1, i + 1, problem};
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
@@ -64,8 +73,8 @@
 
 // Builds the hash chain without Append. Each entry's prev is the SHA-256 hex of the previous
 // formatted line, starting from ZeroHash. This is the chain main expects Verify to find intact,
-// and the file is written in one go.
-bool WriteLog(const QString &path, int count)
+// and the file is written in one go. On failure, problem receives the file's error.
+bool WriteLog(const QString &path, int count, QString &problem)
 {
     QByteArray data;
     QString prev = AuditLog::ZeroHash();
@@ -77,12 +86,40 @@
         data += line + '\n';
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+QString Describe(const AuditVerifyResult &result)
+{
+    switch (result.status) {
+    case AuditVerifyResult::Status::Intact:
+        return QStringLiteral("the chain is intact over %1 entries").arg(result.entries);
+    case AuditVerifyResult::Status::Broken:
+        return QStringLiteral("line %1 is broken: %2").arg(QString::number(result.brokenLine), result.problem);
+    case AuditVerifyResult::Status::Missing:
+        return QStringLiteral("the log is missing");
+    case AuditVerifyResult::Status::Unreadable:
+        return QStringLiteral("the log cannot be read: %1").arg(result.problem);
+    }
+    return QStringLiteral("unknown verification status");
+}
+
+// Flushes the figures first, so that a combined capture keeps the two streams in order.
+void Fail(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_audit: %s\n", qPrintable(message));
 }
 
 void Print(const char *what, const Figures &figures)
 {
     std::printf("%-34s median %9.3f ms   min %9.3f   max %9.3f\n", what, figures.median, figures.min, figures.max);
+    if (figures.failedRun > 0)
+        Fail(QStringLiteral("%1: run %2 failed: %3")
+                 .arg(QString::fromLatin1(what), QString::number(figures.failedRun), figures.problem));
 }
 } // namespace
 
@@ -92,27 +129,60 @@
     // Text that is not a number reads as 0, which fails the check below and prints the usage.
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int appends = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    // Also guarantees Measure gets at least one run for the appends.
+    if (entries < 1 || appends < 1) {
+        std::fprintf(stderr, "usage: bench_audit [ENTRIES] [APPENDS]; both are whole numbers of at least 1\n");
+        return 2;
+    }
     // The folder and the log inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(QStringLiteral("the temporary folder could not be created: %1").arg(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("audit.log"));
-    // Also guarantees Measure gets at least one run for the appends.
-    if (entries < 1 || appends < 1 || !WriteLog(path, entries)) {
-        std::fprintf(stderr, "usage: bench_audit [ENTRIES] [APPENDS]; the log could not be written\n");
+    QString writeProblem;
+    if (!WriteLog(path, entries, writeProblem)) {
+        Fail(QStringLiteral("the log could not be written: %1").arg(writeProblem));
         return 2;
     }
     const AuditLog log(path);
     std::printf("log: %d entries, %.1f MB\n", entries, QFile(path).size() / 1e6);
-    Print("verify (5 runs)", Measure(5, [&] {
+    Print("verify (5 runs)", Measure(5, [&](QString &problem) {
               const AuditVerifyResult result = log.Verify();
-              return result.status == AuditVerifyResult::Status::Intact && result.entries == entries;
+              if (result.status == AuditVerifyResult::Status::Intact && result.entries == entries)
+                  return true;
+              problem = QStringLiteral("%1 (expected %2 intact entries)")
+                            .arg(Describe(result), QString::number(entries));
+              return false;
           }));
+    // This serial first occurs in the eighth entry, so the read fails on a shorter log.
     AuditFilter filter;
     filter.serial = QStringLiteral("10007");
-    Print("read one sensor's entries (3 runs)", Measure(3, [&] { return !log.Read(filter).entries.isEmpty(); }));
+    Print("read one sensor's entries (3 runs)", Measure(3, [&](QString &problem) {
+              const AuditReadResult result = log.Read(filter);
+              if (!result.entries.isEmpty())
+                  return true;
+              problem = result.readable
+                            ? QStringLiteral("no entry has serial %1 (%2 unreadable lines)")
+                                  .arg(filter.serial, QString::number(result.unreadableLines.size()))
+                            : QStringLiteral("the log cannot be read: %1").arg(result.error);
+              return false;
+          }));
     // Appends carry on from the written entries, continuing the time and serial cycle.
     int i = entries;
-    Print("append, flushed (each)", Measure(appends, [&] { return log.Append(Sample(i++)).ok; }));
+    Print("append, flushed (each)", Measure(appends, [&](QString &problem) {
+              const AuditAppendResult result = log.Append(Sample(i++));
+              if (!result.ok)
+                  problem = result.error;
+              return result.ok;
+          }));
     // The exit code depends only on this final check: a failed step inside Measure prints -1
-    // figures without changing it.
-    return log.Verify().status == AuditVerifyResult::Status::Intact ? 0 : 1;
+    // figures and its reason without changing it.
+    const AuditVerifyResult last = log.Verify();
+    if (last.status != AuditVerifyResult::Status::Intact) {
+        Fail(QStringLiteral("final verification: %1").arg(Describe(last)));
+        return 1;
+    }
+    return 0;
 }
